The walker and scanner benchmark spawns its people within 50 m of the hero, so it never measures on its own a crowd beyond the 40 m where walkers stop updating every frame. We need figures for such a distant crowd at 28 and 280 people. They should cover walker cost at quality coefficients 1, 2 and 3, including cost per update and how uneven the frames are, plus the whole frame for context. Every run should also report what share of walkers update every frame. Existing benchmark names, arguments and placement must stay as they are.

The street places people at a random point of a disc around the hero, scaled by SpawnRange, which is 50 m. A pedestrian's walker updates every frame while he is within NearHero, 40 m, and otherwise once in FarInterval / kooficient frames, which is 30 at the default coefficient of 1. The street has no way to ask for a crowd that is wholly on the far side of that limit. The saving that the throttle exists for therefore has no figure of its own.

The present disc is also a mixture. If InsideUnitCircle is uniform over the disc, the part inside 40 m is 40² / 50², or 64 percent of the area, so a fair share of people may start outside the every-frame range. Report gives the share of people moving and of scanners tracking, but nothing about the throttle, so a reader cannot tell how mixed a run was. I want every run to state this, including the existing ones. UpdateInterval on the walker answers exactly this question, so Report can count the walkers for which it returns 1.

For placement I replace the single radius with a pair of distances, from and to. NearCrowd is 0 to 50 m and FarCrowd is 65 to 110 m. The constructor takes the ring as a last parameter that defaults to NearCrowd, so a Street built with two arguments still gets the 50 m disc.

The spawn loop keeps drawing from the disc and rejects a point that is too close, instead of drawing an angle and a radius directly. That keeps the random sequence of the near crowd intact: with from at 0 the extra condition is always true, so the same draws are accepted as today. The condition tests the position that SamplePosition returns rather than the raw draw, because the snap to the mesh may move a point by up to 3 m.

Two draws show the difference. A draw of length 0.3 lands 15 m from the hero under the present lines, and it still does for the near crowd. For the far crowd it is scaled to 33 m; even after a 3 m snap it stays below 65 m, so the loop draws again. A draw of length 0.7 gives 35 m near and 77 m far, and the far one is accepted as soon as the mesh has pavement there.

People do not stand still, so a far crowd could wander back inside 40 m and spoil the measurement. The person's walk clip carries a root motion of 1.5 m/s. Over 120 warm-up frames and 600 measured frames at 60 frames a second that is 12 s, or 18 m at most. Starting from 65 m, the nearest anyone can get is 47 m. I put this sum into a static_assert against NearHero, so raising the frame count or the limit past the 7 m of slack without moving the ring fails to compile.

This is also why the far runs have a fixed, short iteration count. A longer run would need something to hold people away from the hero, such as teleporting them, and that would disturb the velocity measurement and the agent. With 600 frames, each walker still gets about 20 updates at coefficient 1 and about 60 at coefficient 3, which is enough for an average over the crowd.

The phase of the throttle needs care. The walkers of a street are all created together, and a freshly placed walker waits for its 30th frame. Left alone, the whole far crowd would probably update in the same frame and then stay in step. In the game, people are placed at different times, so Throttle sets each walker's frames count to its index modulo FarInterval. With 280 people, every phase then holds 9 or 10 walkers. Because 15 and 10 both divide 30, the spread survives at coefficients 2 and 3.

I call Throttle only from the far benchmarks instead of doing it in the constructor. For the near crowd it would change which frame each walker first acts in, and with it the order in which random destinations are drawn. That would shift the existing results for no gain.

A mean alone is misleading for throttled work, because a cheap average can hide one expensive frame in thirty. BM_FarWalkersPerPerson therefore keeps each frame's time and reports the median and the 99th percentile. If the updates bunched up at an interval of 30, about 3.3 percent of the frames would carry them all, which the 99th percentile catches and the median does not. Over 600 samples, the percentile reads index 593 in sorted order, so a handful of frames disturbed by the operating system cannot set it, as they would set a plain maximum.

I also want the cost of an update apart from the cost of the frames that skip it. MovesSent counts the move vectors handed to the locomotion, and the walker makes one locomotion call per update, so the difference over the timed frames is close to the number of updates. Dividing the total time by it gives us_per_move. This still includes the velocity measurement and the skipped frames, so it should fall somewhat as the coefficient rises. The divisor is at least 1, which keeps the counter finite if nobody moved.

Only the walkers are timed in the far run, since the coefficient affects them and not the scanners. The scanners still run every frame, untimed, so that the street behaves the same way as in the near runs. The benchmark also reports the mean interval, which confirms that the coefficient took effect: I expect 30, 15 and 10.

For the whole frame, I move the present loop into TimeFrames, which takes a Street, and leave BM_FrameWithWalkersAndScanners as a thin caller with the same name and arguments. A second caller, BM_FrameWithFarCrowd, builds the far street, spreads its walkers and fixes the iteration count. The alternative was a crowd argument on the existing benchmark, but that would rename its runs and break comparison with saved results.

No unit test belongs to this, but the counters act as a check on the setup. In the far runs, every_frame should be 0 and moving should stay well above 0. In the near runs, every_frame should be clearly above 0, and its exact value tells how much of the worst case the 50 m disc really represents. If a far run ever shows a share above 0, then its placement or the walking speed assumed here is wrong, and its timings should not be trusted.

@@ -16,6 +16,12 @@
 //
 // The walker's share includes the locomotion call it makes (CharacterControl::Move); the split runs time
 // the walkers alone and the scanners alone.
+//
+// The far runs place the same crowd 65 to 110 m from the hero instead, beyond the walker's every-frame
+// range, where a walker updates once in 30 / kooficient frames. BM_FarWalkersPerPerson times the walkers
+// there at coefficients 1, 2 and 3; besides the mean it gives the median and the 99th percentile frame,
+// since a throttled crowd can be cheap on average and still uneven. BM_FrameWithFarCrowd gives the whole
+// frame of that street. Both last 600 frames, too short for anyone to walk back into the range.
 //
 // Budget: the whole pedestrian stack is <= 20 us per person per frame at 28 people and grows at most 2x at
 // 280; the walker and scanner together should stay a small share of it (<= 3 us at 28).
@@ -47,7 +53,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -58,8 +66,18 @@
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int Blocks = 6;
 constexpr float Block = 36.0f, Road = 9.0f, Building = 24.0f, Kerb = 0.15f, Height = 12.0f;
-constexpr float SpawnRange = 50.0f;
 constexpr int WarmUpFrames = 120;
+constexpr int FarFrames = 600;      // timed frames of a far run
+constexpr float WalkSpeed = 1.5f;  // m/s, the root motion of the walk clip below
+
+// Where the people are placed: between these distances from the hero, in metres.
+struct CrowdRing {
+    float from, to;
+};
+constexpr CrowdRing NearCrowd{0.0f, 50.0f};
+constexpr CrowdRing FarCrowd{65.0f, 110.0f};
+static_assert(FarCrowd.from - WalkSpeed * Frame * (WarmUpFrames + FarFrames) > App::AI::NavmeshWalker::NearHero,
+              "the far crowd must stay throttled for the whole run");
 
 const char* PersonController = R"({
   "parameters": [
@@ -111,7 +129,8 @@
     std::vector<App::AI::AIScanner*> scanners;
     float nextShot = 3.0f;
 
-    Street(int people, bool manual) : nav(world.GetOrAddSystem<NavigationWorld>()) {
+    Street(int people, bool manual, const CrowdRing& ring = NearCrowd)
+        : nav(world.GetOrAddSystem<NavigationWorld>()) {
         LogCapture quiet;  // the bare hero lacks most of the player model's parts
         App::Tags::DefineAll();
         world.GetOrAddSystem<PhysicsWorld>();
@@ -143,9 +162,9 @@
         for (int i = 0; i < people; ++i) {
             Vec3 at;
             for (;;) {
-                const Vec2 d = r.InsideUnitCircle() * SpawnRange;
+                const Vec2 d = r.InsideUnitCircle() * ring.to;
                 const NavMeshHit h = nav.SamplePosition(centre + Vec3(d.x, 0.15f, d.y), 3.0f, NavAreaBit(0));
-                if (h.hit) {
+                if (h.hit && glm::length(h.position - centre) >= ring.from) {
                     at = h.position;
                     break;
                 }
@@ -193,10 +212,33 @@
             nextShot += 3.0f;
         }
     }
-    // What the street looks like: the share of people stepping and of scanners holding a track.
+    // Sets the walkers' quality coefficient and spreads their frame counts over the longest interval, as
+    // those of people placed at different times are; otherwise a far crowd would update all in one frame.
+    void Throttle(int kooficient) {
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            walkers[i]->kooficient = kooficient;
+            walkers[i]->frames = static_cast<int>(i) % App::AI::NavmeshWalker::FarInterval;
+        }
+    }
+    int MovesSent() const {
+        int moves = 0;
+        for (const App::AI::NavmeshWalker* w : walkers) moves += w->MovesSent();
+        return moves;
+    }
+    double MeanInterval() const {
+        int sum = 0;
+        for (const App::AI::NavmeshWalker* w : walkers) sum += w->UpdateInterval();
+        return static_cast<double>(sum) / static_cast<double>(walkers.size());
+    }
+    // What the street looks like: the share of people stepping, of walkers updating every frame and of
+    // scanners holding a track.
     void Report(benchmark::State& state) const {
-        int moving = 0, tracking = 0;
-        for (const App::AI::NavmeshWalker* w : walkers) moving += glm::length(w->LastMove()) > 0.1f;
+        int moving = 0, tracking = 0, everyFrame = 0;
+        for (const App::AI::NavmeshWalker* w : walkers) {
+            moving += glm::length(w->LastMove()) > 0.1f;
+            everyFrame += w->UpdateInterval() == 1;
+        }
+        state.counters["every_frame"] = static_cast<double>(everyFrame) / static_cast<double>(walkers.size());
         for (const App::AI::AIScanner* sc : scanners) tracking += sc->HasTrackToPlayer();
         state.counters["moving"] = static_cast<double>(moving) / static_cast<double>(walkers.size());
         state.counters["tracking"] = static_cast<double>(tracking) / static_cast<double>(scanners.size());
@@ -250,9 +292,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithWalkersAndScanners(benchmark::State& state) {
+// The sample below which about `share` of the samples lie. Reorders them; there must be at least one.
+double Percentile(std::vector<double>& samples, double share) {
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Arguments: people; the walkers' quality coefficient (an update every 30 / kooficient frames). Only the
+// walkers are timed; the scanners still run.
+void BM_FarWalkersPerPerson(benchmark::State& state) {
     const int people = static_cast<int>(state.range(0));
-    Street s(people, false);
+    Street s(people, true, FarCrowd);
+    s.Throttle(static_cast<int>(state.range(1)));
+    for (int i = 0; i < WarmUpFrames; ++i) {
+        s.Drive();
+        s.Walkers();
+        s.Scanners();
+        s.world.Tick(Frame);
+    }
+    const int movesBefore = s.MovesSent();
+    std::vector<double> frameTimes;  // s
+    frameTimes.reserve(FarFrames);
+    double total = 0.0;  // s
+    for (auto _ : state) {
+        s.Drive();
+        const auto t0 = std::chrono::steady_clock::now();
+        s.Walkers();
+        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        frameTimes.push_back(dt);
+        total += dt;
+        state.SetIterationTime(dt);
+        s.Scanners();
+        s.world.Tick(Frame);
+    }
+    s.Report(state);
+    const int moves = std::max(1, s.MovesSent() - movesBefore);
+    state.counters["people"] = people;
+    state.counters["interval"] = s.MeanInterval();
+    state.counters["us_per_person"] = total * 1e6 / (static_cast<double>(state.iterations()) * people);
+    // One move is sent per update, so this is the cost of an update with its share of the skipped frames.
+    state.counters["us_per_move"] = total * 1e6 / moves;
+    state.counters["frame_us_p50"] = Percentile(frameTimes, 0.5) * 1e6;
+    state.counters["frame_us_p99"] = Percentile(frameTimes, 0.99) * 1e6;
+}
+BENCHMARK(BM_FarWalkersPerPerson)
+    ->ArgsProduct({{28, 280}, {1, 2, 3}})
+    ->ArgNames({"people", "kooficient"})
+    ->Iterations(FarFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times whole frames of a street whose walkers and scanners the world itself calls.
+void TimeFrames(benchmark::State& state, Street& s) {
+    const int people = static_cast<int>(state.range(0));
     for (int i = 0; i < WarmUpFrames; ++i) {
         s.Drive();
         s.world.Tick(Frame);
@@ -266,6 +359,18 @@
     state.counters["us_per_person"] = benchmark::Counter(static_cast<double>(state.iterations()) * people * 1e-6,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameWithWalkersAndScanners(benchmark::State& state) {
+    Street s(static_cast<int>(state.range(0)), false);
+    TimeFrames(state, s);
+}
 BENCHMARK(BM_FrameWithWalkersAndScanners)->Arg(28)->Arg(280)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithFarCrowd(benchmark::State& state) {
+    Street s(static_cast<int>(state.range(0)), false, FarCrowd);
+    s.Throttle(1);
+    TimeFrames(state, s);
+}
+BENCHMARK(BM_FrameWithFarCrowd)->Arg(28)->Arg(280)->Iterations(FarFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
